When the portal gives no position for several shared sources, they are all listed at the origin, on top of each other, so a point there cannot be tied to one display. List such sources side by side, and leave sources away from the origin in place.

monitorsLocked builds each Monitor's area straight from source.x and source.y. PortalStream initialises both to 0, so a source whose position the portal leaves out looks exactly like one placed at the origin. With two such sources, both areas start at (0, 0) and overlap. The cursor service adds a monitor's area origin to the pointer position, so pointers on two different displays end up at the same screen coordinates. The window services also build a DisplayLayout from these areas, and they probably cannot tell such displays apart either.

The position is the only clue I have, because PortalStream has no field that says whether the portal supplied it. I therefore treat the origin as a place that one listed source may hold. The first source there keeps it, and each further one moves to the right of everything listed. I do this after the loop rather than while building each Monitor, because a later source may have a real position that a source moved earlier would otherwise land on. Doing it inside monitorsLocked means that everything which takes its areas from there gets the same layout. The ids, the order, the sizes and the choice of the primary monitor stay as they are.

Take two sources of 1920 by 1080, both at (0, 0). Today both areas are (0, 0, 1920, 1080); afterwards the second one starts at x 1920. With a 1920-wide source at the origin, a 2560-wide one at x 1920 and an 800-wide one at the origin, the third now overlaps the first, and afterwards it starts at x 4480.

There are two consequences to accept. Two sources that really share the origin, such as mirrored screens, are also separated, since the grant gives no means to distinguish them. The layout also depends on which sources are currently listed, so a moved source can shift when another one ends or its size becomes known. A test should pin down both examples above, and also that a single source at the origin and sources with distinct positions keep their areas.

@@ -8,6 +8,26 @@
 #include "capture/platform_log.h"
 
 namespace vumo::capture::wayland {
+
+namespace {
+
+// A source without a position claims the origin, like one that is really there. The first keeps it; each
+// further one goes to the right of everything else, so that they do not cover each other.
+void spreadFromOrigin(std::vector<Monitor>& monitors) {
+  double right = 0;
+  for (const Monitor& m : monitors) right = std::max(right, m.area.maxX());
+  bool taken = false;
+  for (Monitor& m : monitors) {
+    if (m.area.origin != Point{}) continue;
+    if (taken) {
+      m.area.origin.x = right;
+      right = m.area.maxX();
+    }
+    taken = true;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenCastSession> ScreenCastSession::start(RestoreTokenStore tokens) {
   std::shared_ptr<ScreenCastSession> session(new ScreenCastSession);
@@ -114,11 +134,12 @@
     if (!size) continue;
     Monitor m;
     m.id = source.nodeId;
-    // Where the portal tells the position, sources keep their layout.
+    // Sources away from the origin keep the portal's layout; those that share it are spread below.
     m.area = Rect(source.x, source.y, size->width, size->height);
     m.primary = monitors.empty();
     monitors.push_back(m);
   }
+  spreadFromOrigin(monitors);
   return monitors;
 }
 
